The formula drag test confirms the stored command order and the command preview after the drop, but not the order of the rows on the canvas, which is what the user looks at. It should check that the action row starts above the variable row and ends below it, so that a canvas showing a stale order fails the test.

After the drop, the test expects the stored formula order to be "Variable: Amount" followed by "Action: invoice-maker", and it expects the preview to start with "Command: \invoice-maker-<amount>". Both are results of the move, but neither says where the two rows stand on the canvas. If the canvas kept its old arrangement while the store and the preview were updated, these expectations would still pass, although the user would see a drop that did nothing.

I compare the vertical positions of the two row chips, mapped into the canvas so that both tops share one coordinate system. Looking only at the order in which findChildren returns the chips would be simpler, but that is object order, not screen order. I compare just the two known titles rather than every chip on the canvas, because the test is about this one swap. The titles are now needed for several lookups, so I keep each in a local constant.

The variable and action pointers taken before the drag should not be reused afterwards, because the editor probably builds new rows when the order changes. The helper therefore finds both chips by title on every call and returns false if either is missing. New rows may also need a pass of the event loop before the layout places them, so the check after the drop goes through nubo::test::waitFor with its default deadline. The existing expectations stay as they are and run first, so the extra wait cannot hide a late store or preview update.

With the action chip's top at 10 and the variable chip's top at 50, the check before the drag holds. If those positions survive the drop, the present test can still pass, whereas the new expectation fails once its deadline runs out. If the drop leaves the variable chip at 10 and the action chip at 50, the new expectation passes. Equal tops count as not above, because the comparison is strict.

@@ -27,6 +27,16 @@
     return nullptr;
 }
 
+// Whether the canvas shows the row titled `upper` above the one titled `lower`.
+// The chips are looked up each time: a changed order may come with new ones.
+bool rowIsAbove(FormulaBlockEditor* blocks, const QString& upper, const QString& lower) {
+    const auto* upperChip = rowChip(blocks, upper);
+    const auto* lowerChip = rowChip(blocks, lower);
+    if (!upperChip || !lowerChip) return false;
+    const auto top = [blocks](const FormulaBlockChip* chip) { return chip->mapTo(blocks->canvas(), QPoint(0, 0)).y(); };
+    return top(upperChip) < top(lowerChip);
+}
+
 QString point(QPoint p) { return QStringLiteral("%1 %2").arg(p.x()).arg(p.y()); }
 
 TEST(FormulaDragE2E, DraggingAVariableChipOntoTheActionRowMovesItFirst) {
@@ -53,10 +63,13 @@
     for (auto* area : view.findChildren<QScrollArea*>())
         if (area->widget()->isAncestorOf(blocks)) area->ensureWidgetVisible(blocks->canvas(), 50, 50);
     QTest::qWait(300);
-    auto* variable = rowChip(blocks, QStringLiteral("Variable · Amount"));
-    auto* action = rowChip(blocks, QStringLiteral("Action · invoice-maker"));
+    const QString variableRow = QStringLiteral("Variable · Amount");
+    const QString actionRow = QStringLiteral("Action · invoice-maker");
+    auto* variable = rowChip(blocks, variableRow);
+    auto* action = rowChip(blocks, actionRow);
     ASSERT_TRUE(variable && action);
     ASSERT_EQ(view.state().values().formulaOrder.first(), QStringLiteral("Action: invoice-maker"));
+    ASSERT_TRUE(rowIsAbove(blocks, actionRow, variableRow));
 
     const QPoint from = variable->mapToGlobal(variable->rect().center());
     const QPoint to = action->mapToGlobal(action->rect().center());
@@ -71,6 +84,8 @@
     EXPECT_EQ(defaults.stringList(keys::perApp(keys::formulaOrder, app)),
               (QStringList{QStringLiteral("Variable: Amount"), QStringLiteral("Action: invoice-maker")}));
     EXPECT_TRUE(blocks->commandPreviewText().startsWith(QStringLiteral("Command: \\invoice-maker-<amount>")));
+    EXPECT_TRUE(nubo::test::waitFor([&] { return rowIsAbove(blocks, variableRow, actionRow); }))
+        << "the canvas does not show the variable row above the action row";
 }
 
 }  // namespace
